Replacing a component's lines through SetResultDataSet is all or nothing in the table, but not for the caller. When the replacement fails, the old lines come back while the passed set already carries new ids that no stored line has. The set should keep its contents and take the new ids only when the replacement succeeds. A set whose rows cannot take an id should be refused. GetResultDataSet should answer null instead of lines read only in part, because saving those loses the rest. A delete whose component id could not be bound must count as failed.

SetResultDataSet promises a full replacement: the old lines of the component go, and the rows of the set come in under new ids. The table side of this is sound, because the work runs inside InTransaction and a zero answer rolls it back. The caller's set is not part of that transaction. The loop writes the new ids into it before BindDataSet runs, and the present comment admits that they stay there when the insert fails.

Suppose the table holds ids 1 to 10, and lines 1, 2 and 3 belong to the component being saved. The caller has read those three rows and passes them back. The delete leaves 10 as the maximum, so the loop gives the set's rows the ids 11, 12 and 13. If the insert then fails, the rollback restores lines 1, 2 and 3, but the set in the caller's hands still says 11, 12 and 13. None of those ids exists in the table.

This matters because the function returns void. The caller gets no signal that anything went wrong, and it holds a set that looks as if it had been saved. In addition, setting a cell of an unchanged row makes that row modified, so the row states move as well as the ids. Anything that later looks up a line by the id in the set finds nothing, or finds a line that another component has been given in the meantime.

The obvious repair is to remember the old ids and write them back on failure. I decide against it. Writing an old value back is itself a cell change, and nothing I know of the data set says that it restores the state of an unchanged row. It would also need care on every way out of the block, including an exception and a COMMIT that fails after the block has answered. Not touching the set until the outcome is known avoids all of that.

So the ids go into a working copy. CopyLines builds an NDataModelDataSet with the same fields as the caller's set, in the same order, and copies the primary rows into it with RowsCopy. NumberLines gives the copy its ids, and BindDataSet reads from the copy. Only when InTransaction answers nonzero does NumberLines run a second time, on the caller's set, starting from the same lastId. Both sets have the same rows in the same order, so they receive the same ids.

I considered declaring the copy with the table's own schema, which would be shorter. That would change what happens to a set with the wrong fields. BindDataSet gives parameter n the field n - 1 and answers 0 when the number of fields does not match, and that check is what protects the table from an unsuitable set today. If the copy always had the right number of fields, the check would always pass, and the table could receive mostly null lines. Mirroring the caller's fields keeps the check meaningful. I carry the blob flag over too, so that the copy describes its cells as the caller's set does.

With the same example, the copy now receives 11, 12 and 13 while the caller's set still reads 1, 2 and 3. If the insert fails, the table and the set both show 1, 2 and 3, and the caller can correct the cause and save again. If it succeeds, the set is numbered 11, 12 and 13, exactly as it is after a successful save today.

The present loop also ignores the answer of SetAsInteger. That setter answers 0 when the set has no field called id, and the insert then goes ahead with whatever the first column holds. NumberLines stops at the first row that refuses its id, and the block answers 0, so the old lines return. A set without rows has nothing to number, so it still simply clears the component, provided that its fields fit the insert.

The overflow check stays, now against the row count of the copy. I keep passing the last used id rather than the first new one. With lastId equal to INT_MAX and an empty set, the comparison lets the call through, and computing lastId + 1 up front would overflow. NumberLines increments only when there is a row to number, so that case stays harmless.

The other half of the all-or-nothing promise is the delete. DeleteLines ignores the result of BindAsInterger. A parameter that was not bound is NULL, and comid=NULL matches no row, so Update runs cleanly and answers 1 with nothing deleted. SetResultDataSet would then add three new lines beside the three old ones, leaving six. Testing the bind turns this into a 0, and the transaction rolls back. DeleteCom of the component accessor joins the answer of DeleteLines with its own delete, so it also stops treating such a run as success.

Reading belongs to the same problem, because its result is what callers hand back to SetResultDataSet. GetResultDataSet drops the answer of the cursor's GetDataSet, which is 0 when a step fails, with the rows read so far kept in the set. For a component with 40 lines and a failure after 25, the caller receives 25 rows and cannot tell that 15 are missing. Saving that set deletes 40 lines and inserts 25. With the answer tested, the caller gets null, and a null set passed to SetResultDataSet changes nothing. The unique_ptr frees the partial set.

I test the bind in GetResultDataSet for a related reason. Without its value the select matches nothing, and the caller would see an empty component where there are lines. A component that really has no lines must still give an empty set and not null. The cursor answers 0 for a failed step or a disconnected database, not for a select without rows, so that case should be unaffected, but a test should hold it in place.

The working copy costs memory for one component's rows during the save, which is probably small next to the inserts themselves. There is also a limit to the guarantee. If a caller runs SetResultDataSet inside a wider transaction of its own and that one rolls back later, the set has probably taken its ids already. The same is true today, and this function has no way to learn of the later outcome.

A test should save a set that the insert rejects and check that its ids and row states are as before and that the old lines are still stored. A second test should save a good set and compare its ids with the stored ones, using the case where ids 8 to 10 are free again after the delete. A set without rows, a component without lines and a set of the right width but without an id field complete the picture. The failed bind and the interrupted read are harder to provoke and probably need a database that fails on demand.

@@ -4,7 +4,9 @@
  * negative numbers serve GetTableCtrl, which chooses between all lines and a filter on floors and
  * types. DeleteLines is the shared step behind SetResultDataSet, DeleteResnultDataSet and the
  * component accessor's DeleteCom. It opens no transaction itself, so a caller that needs the
- * delete tied to other writes calls it inside its own.
+ * delete tied to other writes calls it inside its own. SetResultDataSet inserts from a working
+ * copy of the caller's set: the set takes its new ids only after the replacement succeeded, and a
+ * replacement that fails leaves the set, like the table, as it was.
  */
 #include "AccessProject_CustomSteelResultTable.h"
 
@@ -14,6 +16,7 @@
 
 #include "AccessProject_CustomSteelComponents.h"
 #include "KtIntListText.h"
+#include "NDataModelDataSet.h"
 #include "SQLConst.h"
 #include "ktcommon.h"
 
@@ -26,6 +29,28 @@
 namespace {
 using Field = CProject_CustomSteelResultTable::CFieldInfo;
 using ComField = CProject_CustomSteelComponentsTable::CFieldInfo;
+
+// Gives the empty set `copy` the fields and the primary rows of the source. The fields are the
+// source's own, in its order, and not those of the table: the insert binds cells by field position
+// and refuses a set with another number of fields, and it must still refuse the copy of such a set.
+// 1, or 0 when the rows could not be copied.
+int CopyLines(NDataModelDataSet& source, NDataModelDataSet& copy) {
+  for (int field = 0; field < source.GetFieldCount(); ++field) {
+    copy.AddField(source.GetFieldName(field), source.GetFieldDataType(field), source.GetFieldDeclaredSize(field));
+    if (source.IsUpdateAsBlobFiled(field)) copy.SetUpdateAsBlobFiled(field, 1);
+  }
+  // A source without rows gives the range 1 to 0, which copies nothing and succeeds.
+  return source.RowsCopy(1, source.GetRowCount(), NDataBuffer_Primary, &copy, 0, NDataBuffer_Primary);
+}
+
+// Gives the rows, in their order, the ids that follow lastId. 1, or 0 at the first row that does
+// not take its id, as in a set without an id field.
+int NumberLines(NDataModelDataSet& lines, int lastId) {
+  for (int row = 1; row <= lines.GetRowCount(); ++row) {
+    if (!lines.SetAsInteger(Field::id, row, ++lastId)) return 0;
+  }
+  return 1;
+}
 }  // namespace
 
 CAccessProject_CustomSteelResultTable::CAccessProject_CustomSteelResultTable() {
@@ -73,19 +98,21 @@
 
 CSQLDataSet* CAccessProject_CustomSteelResultTable::GetResultDataSet(int comId) {
   std::unique_ptr<CKTSQLTableCtrl> cursor = OpenCursor(Sql(kSelectComLines));
-  if (!cursor) return nullptr;
-  cursor->BindAsInterger(1, comId);
+  if (!cursor || !cursor->BindAsInterger(1, comId)) return nullptr;
   auto dataSet = std::make_unique<CProject_CustomSteelResultTable>();
   dataSet->InitFieldStr();
   m_pConnect->RegSQLCtrl(dataSet.get());
-  cursor->GetDataSet(dataSet.get());
+  // A set read only in part must not reach the caller: given back to SetResultDataSet, it would
+  // cost the component the lines that were not read.
+  if (!cursor->GetDataSet(dataSet.get())) return nullptr;
   return dataSet.release();
 }
 
 int CAccessProject_CustomSteelResultTable::DeleteLines(int comId) {
   std::unique_ptr<CKTSQLTableCtrl> cursor = OpenCursor(Sql(kDeleteComLines));
-  if (!cursor) return 0;
-  cursor->BindAsInterger(1, comId);
+  // An unbound parameter is NULL, and comid=NULL matches no row: the statement would run, delete
+  // nothing and still answer 1, so a failed bind has to end here.
+  if (!cursor || !cursor->BindAsInterger(1, comId)) return 0;
   return cursor->Update();
 }
 
@@ -93,21 +120,26 @@
 
 void CAccessProject_CustomSteelResultTable::SetResultDataSet(int comId, CSQLDataSet* dataSet) {
   if (!dataSet) return;
-  InTransaction([&] {
+  // The new ids go into a working copy first. A rollback restores the table but knows nothing of
+  // the caller's set, and writing old ids back into the set would not restore its row states.
+  NDataModelDataSet lines;
+  if (!CopyLines(*dataSet, lines)) return;
+  int lastId = 0;
+  const int replaced = InTransaction([&] {
     // The insert is ready before anything is deleted.
     std::unique_ptr<CKTSQLTableCtrl> insert = OpenCursor(Sql(kInsert));
     if (!insert || !DeleteLines(comId)) return 0;
     // The maximum is read after the old lines are gone, so their ids can be used again: with ids 1
     // to 10 stored and 8 to 10 belonging to this component, the new lines start at 8.
-    int maxId = 0;
-    if (!m_pConnect->GetTable_ColMaxValue(Field::id, Field::table_name, maxId)) return 0;
+    if (!m_pConnect->GetTable_ColMaxValue(Field::id, Field::table_name, lastId)) return 0;
     // Every new id must fit an int; none may wrap round.
-    if (maxId > INT_MAX - dataSet->GetRowCount()) return 0;
-    // The ids go into the caller's set before the insert runs, so they stay changed there even
-    // when the insert fails.
-    for (int row = 1; row <= dataSet->GetRowCount(); ++row) dataSet->SetAsInteger(Field::id, row, ++maxId);
-    return insert->BindDataSet(dataSet, CStringArray());
+    if (lastId > INT_MAX - lines.GetRowCount()) return 0;
+    if (!NumberLines(lines, lastId)) return 0;
+    return insert->BindDataSet(&lines, CStringArray());
   });
+  // The caller's set has the rows of the copy in the same order, so counting on from the same
+  // lastId gives each row the id under which it was inserted.
+  if (replaced) NumberLines(*dataSet, lastId);
 }
 
 int CAccessProject_CustomSteelResultTable::GetTableCtrl(const CString& floorIds, const CString& comTypes,
